The tests of Usage check the reward ladder at hand-picked rungs. A rung added or moved without a matching test row can therefore go wrong unnoticed. Please make the tests follow the ladder itself. At each rung, check that one word completes it, that the next and unlocked rungs are right before and after, and that only this rung is new until it is marked seen. Also check which colours, effects, faces, thinking styles and finishes are open around each rung, and which rung is reported for an option. Kept looks must not count as reached rungs.

The tests around the ladder are written against particular rungs. The milestone test, for example, asks for the robot face and expects 2000 words, then asks for the wave thinking style and expects the title "Gradient + Wave". Those checks are good anchors, because they state literal values that a person decided on. What they do not do is notice a rung or an option that nobody wrote a line for.

The weakness matters because the ladder is data that grows. Milestone::all() returns the rungs in ascending word order, and each rung may carry a skin, a thinking style, an effect, a face or a finish. If a maintainer inserts a rung, the literal checks stay green whether or not next(), unlocked(), isNew() and milestone() treat the new rung properly. I want the tests to read the ladder and hold each query against it.

There is a second gap in the record test. After record() it compares the total in the running Usage and the total in the store, and stops there. Whether the same object has also moved along the ladder is not asked at that point. An implementation that worked out the reached rungs once, at construction, would satisfy those two lines and still show the user a stale next rung until a restart.

So I start with one shared check in the fixture, expectReached, which takes a Usage and a word total. It finds the first rung in Milestone::all() whose words are greater than the total. Everything before that rung must be what unlocked() returns, and that rung must be what next() returns, or nothing when the total is past the top. The comparison is strict, so a rung whose word count equals the total counts as reached.

For unlocked() I compare with std::is_permutation instead of comparing the vectors directly. The declaration promises a list of rungs but says nothing about its order, and a settings page could reasonably want the newest first. Pinning an order here would turn an unstated detail into a contract. The four-iterator form also returns false when the lengths differ, so a missing or surplus rung still fails. It needs the algorithm header, which I include by name.

Take a total of 1999 with the single word "one" dictated, using the 2000-word rung of the robot face. Today the record test's closing lines would compare 2000 with words() and with the stored usageWords, and both would hold even if next() still answered with the 2000-word rung. With expectReached(*usage, total) behind them, next() has to be the first rung above 2000, and unlocked() has to include the 2000-word rung. A next() written with the wrong comparison fails there.

The main new test applies this to the whole ladder. For each rung it stores a total one word short and the same number as the seen count, so nothing is new at the start. It then records "one" on that same object, expects record() to return exactly this rung, and checks the reached rungs again. I pass the seen count explicitly so that the test does not lean on what happens when the key is missing.

With the seen count at one less than the rung and the total at the rung, only this rung lies between the two. The test therefore walks the ladder again and expects isNew() to be true for this rung and false for the others. For the 2000-word rung that means seen 1999 and total 2000: a 2000-word rung is new, while lower rungs are already seen and higher ones are not reached. After markSeen() nothing may be new.

This depends on the ladder being strictly ascending, since expectReached takes everything before the first unreached rung as reached. Milestone documents the ascending order and calls the word count the rung's identity, so two rungs at one count would be a mistake in the data. I check that in the same loop with EXPECT_GT against the previous count. If somebody inserts a rung in the wrong place, the failure then names the cause directly instead of only showing up as puzzling results in next().

The second new test covers the look parts. For each rung it makes a Usage one word short and another exactly at the rung, and goes through all cases of the five look enumerations. A part must be open exactly when it is free or when a rung that gives it has been reached. This also catches a part that opens too early, or one that closes again at a higher total, the second of which does not show when an option is only tried around its own rung.

For the free parts I keep to the convention of the neighbouring zero-word test. Colours and effects come from freeSkins() and freeEffects(), while the classic face, the web thinking style and the finishes other than solid are written out. Writing these few out keeps the expectation partly independent of Usage. The rest comes from two small templates, rungGiving and givenAt, which take a pointer to the Milestone member, so that the five kinds share one lookup.

The milestone test then gets the same treatment. Its literal lines stay, and after them each colour, face, thinking style and finish is compared with the first rung that gives it. Wave still has to answer with the title "Gradient + Wave", and now an option that no rung gives has to answer with nothing as well, without a separate line for each. Effects are left out of this part because Usage declares no milestone() overload for them; their unlocking is covered by the walk over the look parts.

The kept looks need one addition of their own. That test ends by showing that keeping one look does not open the orbits style or the aurora colour, but it does not ask whether keeping a look also moves the user up the ladder. It should not, because a rung is defined by the word total that reaches it. With no words stored, expectReached(*usage, 0) requires unlocked() to be empty and next() to be the first rung, and hasNew() has to stay false.

I considered replacing the table of rungs and options with the generated walk, since the two overlap. I keep the table, because the walk takes its expectations from the ladder and would follow a word count that somebody changed by accident. The literal rows catch a wrong ladder, and the walk catches a Usage that disagrees with the ladder. Failure messages carry the word total and, for look parts, the raw value of the option, so that a failing pass of a loop can be found without a debugger.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,6 +34,22 @@
 // The local time 23:30 on a fixed date, so a test can cross midnight in the user's time zone.
 QDateTime lateEvening() {
     return QDateTime(QDate(2026, 3, 7), QTime(23, 30), QTimeZone::systemTimeZone());
+}
+
+// The first rung that gives a look part, or nothing for a part no rung gives. It is read from the
+// ladder itself, so the tests that use it also cover rungs and options they do not name.
+template <class Look>
+std::optional<Milestone> rungGiving(std::optional<Look> Milestone::*part, Look look) {
+    for (const auto& rung : Milestone::all())
+        if (rung.*part == look)
+            return rung;
+    return std::nullopt;
+}
+
+// Whether a total of `words` has reached the rung that gives the part.
+template <class Look> bool givenAt(int words, std::optional<Look> Milestone::*part, Look look) {
+    const auto rung = rungGiving(part, look);
+    return rung && rung->words <= words;
 }
 
 // Each test gets a new store and a virtual clock. The clock is installed before a test makes its
@@ -56,6 +73,20 @@
         if (seen)
             suite->set("usageSeenWords", qint64(*seen));
         return create();
+    }
+
+    // Checks that unlocked() holds the rungs up to `total` and next() the one after them. The
+    // order of unlocked() is left open.
+    static void expectReached(const Usage& usage, int total) {
+        const auto& ladder = Milestone::all();
+        const auto ahead = std::find_if(ladder.begin(), ladder.end(), [&](const Milestone& rung) {
+            return rung.words > total;
+        });
+        const auto reached = usage.unlocked();
+        EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), ladder.begin(), ahead))
+            << total << " words";
+        EXPECT_EQ(usage.next(), ahead != ladder.end() ? std::optional(*ahead) : std::nullopt)
+            << total << " words";
     }
 
     QStringList logged() { return loggedSince(logStart); }
@@ -141,6 +172,8 @@
         const int total = row.before + Usage::wordCount(row.text);
         EXPECT_EQ(usage->words(), total) << row.label;
         EXPECT_EQ(suite->integer("usageWords"), total) << row.label;
+        // The running Usage moves along the ladder too, without a restart.
+        expectReached(*usage, total);
     }
 }
 
@@ -354,6 +387,56 @@
         EXPECT_EQ(usage->isUnlocked(finish), finish != PillFinish::solid);
 }
 
+TEST_F(UsageTest, EachRungIsReachedByTheWordThatCompletesIt) {
+    int previous = 0;
+    for (const auto& rung : Milestone::all()) {
+        // expectReached relies on the ascending order.
+        EXPECT_GT(rung.words, previous);
+        previous = rung.words;
+        // All words so far count as seen, so nothing is new before the last word.
+        auto usage = withWords(rung.words - 1, rung.words - 1);
+        expectReached(*usage, rung.words - 1);
+        EXPECT_FALSE(usage->hasNew()) << rung.words;
+        EXPECT_EQ(usage->record("one"), rung) << rung.words;
+        expectReached(*usage, rung.words);
+        for (const auto& other : Milestone::all())
+            EXPECT_EQ(usage->isNew(other), other == rung) << other.words << " at " << rung.words;
+        usage->markSeen();
+        EXPECT_FALSE(usage->hasNew()) << rung.words;
+    }
+}
+
+TEST_F(UsageTest, TheFreePartsAndThoseOfReachedRungsAreUnlockedAlongTheLadder) {
+    // Looks at all parts around each rung, so a part that opens early or closes again further up
+    // fails as well.
+    for (const auto& rung : Milestone::all()) {
+        for (const int words : {rung.words - 1, rung.words}) {
+            const auto usage = withWords(words);
+            for (auto color : allCases<PillColor>())
+                EXPECT_EQ(usage->isUnlocked(color), Usage::freeSkins().contains(color) ||
+                                                        givenAt(words, &Milestone::skin, color))
+                    << words << ' ' << rawValue(color);
+            for (auto effect : allCases<PillEffect>())
+                EXPECT_EQ(usage->isUnlocked(effect), Usage::freeEffects().contains(effect) ||
+                                                         givenAt(words, &Milestone::effect, effect))
+                    << words << ' ' << rawValue(effect);
+            for (auto face : allCases<FaceStyle>())
+                EXPECT_EQ(usage->isUnlocked(face),
+                          face == FaceStyle::classic || givenAt(words, &Milestone::face, face))
+                    << words << ' ' << rawValue(face);
+            for (auto thinking : allCases<ThinkingStyle>())
+                EXPECT_EQ(usage->isUnlocked(thinking),
+                          thinking == ThinkingStyle::web ||
+                              givenAt(words, &Milestone::thinking, thinking))
+                    << words << ' ' << rawValue(thinking);
+            for (auto finish : allCases<PillFinish>())
+                EXPECT_EQ(usage->isUnlocked(finish),
+                          finish != PillFinish::solid || givenAt(words, &Milestone::finish, finish))
+                    << words << ' ' << rawValue(finish);
+        }
+    }
+}
+
 TEST_F(UsageTest, RungsUnlockTheirLookPartsFromTheirWordCount) {
     // Each option is locked one word short of its rung and unlocked at it.
     const struct {
@@ -463,6 +546,9 @@
     // Keeping one thinking style or colour does not open others of its kind.
     EXPECT_FALSE(usage->isUnlocked(ThinkingStyle::orbits));
     EXPECT_FALSE(usage->isUnlocked(PillColor::aurora));
+    // Nor does it reach a rung: the ladder goes by the word total alone.
+    expectReached(*usage, 0);
+    EXPECT_FALSE(usage->hasNew());
 }
 
 TEST_F(UsageTest, MilestoneForAnOptionIsItsFirstRungReachedOrNot) {
@@ -477,6 +563,18 @@
     // With 1000 words this rung is still ahead and is found all the same.
     EXPECT_EQ(usage->milestone(FaceStyle::robot)->words, 2000);
     EXPECT_EQ(usage->milestone(ThinkingStyle::wave)->title, "Gradient + Wave");
+    // Then each option of the four kinds against the ladder itself, with no rung for those that
+    // it does not give.
+    for (auto color : allCases<PillColor>())
+        EXPECT_EQ(usage->milestone(color), rungGiving(&Milestone::skin, color)) << rawValue(color);
+    for (auto face : allCases<FaceStyle>())
+        EXPECT_EQ(usage->milestone(face), rungGiving(&Milestone::face, face)) << rawValue(face);
+    for (auto thinking : allCases<ThinkingStyle>())
+        EXPECT_EQ(usage->milestone(thinking), rungGiving(&Milestone::thinking, thinking))
+            << rawValue(thinking);
+    for (auto finish : allCases<PillFinish>())
+        EXPECT_EQ(usage->milestone(finish), rungGiving(&Milestone::finish, finish))
+            << rawValue(finish);
 }
 
 TEST_F(UsageTest, ARungIsNewUntilTheUserHasSeenIt) {
